Opening a connection to the print scheduler is supposed to take at most the CUPS exchange limit, but today that limit covers only reaching the socket. When the client settings ask for encryption, a scheduler that accepts the connection and then stays silent, or sends its part of the handshake a byte at a time, can hold the calling thread far past the limit. Connecting, including the encrypted handshake, should end within one exchange limit. When it does not succeed in that time, it should count as a failed connection that has expired. Ordinary connections should behave as they do now.

The constructor of SchedulerConnection hands the whole job of connecting to a single httpConnect2 call, with CupsExchangeLimit() as its timeout. Only after that call returns does it install waitOn through httpSetTimeout and pass the connection to the watch through StartExchange. So the two mechanisms that enforce the limit, the silence callback and the cutting thread, both start work once the connect is already over.

That order would be harmless if connecting were only a TCP connect. However, the call also receives cupsEncryption(), and when that asks for encryption the library performs a TLS handshake before httpConnect2 returns. As far as I know libcups, the millisecond argument bounds the attempts to reach an address and not the handshake that follows, so the handshake has no limit that this class controls.

The watch cannot help in its present form. Its m_http is null until Start is called, and run computes the descriptor as -1 whenever m_http is null. When the deadline set at construction passes during a stuck handshake, the thread wakes, finds nothing to shut down, and wakes again every kRecutInterval without any effect.

Take a limit of 500 ms and a listener that accepts the socket and never sends a byte, with encryption always on. Under the present lines the TCP connect succeeds at once, the handshake then waits for an answer, and no callback is installed to say that the time is up. At 500 ms the watch sees a null m_http and does nothing, so the constructor returns only when the library or the peer gives up.

Under the new lines, the same listener meets a connection that already has waitOn and a watch deadline 500 ms away. At that deadline run finds a descriptor and shuts it down, and waitOn also answers 0 from then on. The handshake fails, httpReconnect2 returns non-zero, and the constructor leaves m_http null while Expired() is true.

The way to get there is to separate creating the http_t from connecting it. httpConnect2 documents a timeout of 0 as "do not connect", so it can return an object that is set up but has no socket. I can then install the callback, start the watch, and call httpReconnect2 to do the actual connecting. The server, port, address family, encryption and blocking arguments stay the same, so an ordinary connection is built from the same settings.

One alternative is to connect without encryption and switch it on afterwards with the callback in place. I reject it because changing the encryption of an open connection can make the library reconnect with a timeout of its own, and the plain first connection would be a visible change for the server. The cancel argument of httpConnect2 is another candidate, but it probably serves the address attempts only, which are the part that is already bounded.

The timeout passed to httpReconnect2 should come from the same deadline that the watch uses. Reading CupsExchangeLimit() a second time would give two budgets, which could even differ if another thread changes the limit in between. A small Remaining() on the watch returns the milliseconds left. It rounds up, so that a connect which uses all of its time ends at or after the deadline and Expired() is then true. It also never returns less than 1, because 0 has a special meaning to httpConnect2 and I do not want to depend on how httpReconnect2 treats it.

Failure now needs more care about ownership. Previously httpConnect2 disposed of its own object when it failed, whereas now the constructor holds one that the watch may be looking at. The watch therefore has to let go of it before httpClose. Release() clears the pointer under the mutex, and run calls httpGetFd and shutdown while holding that same mutex, so once Release() returns the thread can no longer touch the object. The deadline is deliberately left alone there, because callers use Expired() to choose between the "not running" and "not answering" texts.

The watch itself must stay alive after a failed connect for the same reason. With a null m_http and a passed deadline, the present loop would keep waking every 100 ms for as long as the failed object exists. Since a null pointer now clearly means that there is nothing to cut, run can wait on m_changed until Start or the destructor notifies it. No wake-up is lost, because the loop checks m_stop and m_http under the mutex and the wait releases that mutex atomically.

After a successful connect the constructor still calls StartExchange(), so the first request gets a full limit of its own, as it does today. A handshake could complete at the very moment the watch cuts the socket, in which case the caller receives a connection that is already shut down. The comment in run says that the library may connect again after a failed read, and the next request probably takes that path or fails. I do not add a special case for it.

Name lookup deserves a remark. It probably happens while httpConnect2 creates the object, so it comes before Start and does not use up the connect's time. That matches the present behaviour, where the timeout most likely does not cover the lookup either. If the lookup fails, httpConnect2 returns null and the constructor logs the same message as before, and Expired() still answers from the deadline set at construction.

The log line keeps its form for both failures, and m_http stays null for both. System printer listing also logs cupsLastErrorString() itself, so the reason must survive the httpClose call. I expect it does, because closing is not an operation that reports a status, but this is worth checking with a refused connection. After a cut handshake the text is whatever the library makes of the broken socket, and the reliable sign of a timeout is Expired().

A test should use a listener that accepts and stays silent, set encryption to always for the test's thread, and set the limit to 500 ms. It should check that Http() is null, that Expired() is true, and that the constructor returns within a few seconds. A second case should send a valid record header and then one byte every 50 ms, since only the watch can end that one. A refused port should still give a null Http() promptly with Expired() false, and a plain scheduler should still connect and answer its first request.

@@ -5,6 +5,7 @@
 #include <cups/cups.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,8 @@
 // The exchange's deadline, and a thread that cuts the connection when it passes
 // while the scheduler still sends: the library asks the silence callback only
 // when nothing arrives, so a byte every so often would keep it waiting for good.
+// Connecting is watched like any other exchange: with encryption it includes a
+// handshake, which the library's own connect timeout does not cover.
 class SchedulerConnection::Watch {
 public:
     Watch() : m_thread([this] { run(); }) {}
@@ -42,6 +45,8 @@
         m_thread.join();
     }
 
+    // Begins an exchange on the connection, which need not be open yet: the
+    // limit runs from now.
     void Start(http_t *http)
     {
         {
@@ -52,6 +57,24 @@
         m_changed.notify_all();
     }
 
+    // Lets go of the connection, which may be closed afterwards. The deadline
+    // stays, so Expired() still tells whether the last exchange ran out of time.
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_http = nullptr;
+    }
+
+    // What is left of the exchange's limit, in milliseconds for the library:
+    // rounded up, so that a wait this long ends past the deadline, and at least
+    // 1, as the library gives 0 a meaning of its own.
+    int Remaining() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return std::max(1, static_cast<int>(left.count()));
+    }
+
     bool Expired() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,6 +86,12 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
+            // Without a connection there is nothing to cut: sleep until Start
+            // brings one or the watch ends.
+            if (!m_http) {
+                m_changed.wait(lock);
+                continue;
+            }
             if (Clock::now() < m_deadline) {
                 m_changed.wait_until(lock, m_deadline);
                 continue;
@@ -70,7 +99,7 @@
             // The library may connect again after a failed read, often under
             // the same descriptor number: whatever it holds while the exchange
             // is over its limit is cut again.
-            if (const int fd = m_http ? httpGetFd(m_http) : -1; fd >= 0)
+            if (const int fd = httpGetFd(m_http); fd >= 0)
                 ::shutdown(fd, SHUT_RDWR);
             m_changed.wait_for(lock, kRecutInterval);
         }
@@ -78,6 +107,7 @@
 
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
+    // The connection to cut; null before the first Start and after Release.
     http_t *m_http = nullptr;
     Clock::time_point m_deadline = Clock::now() + std::chrono::milliseconds(CupsExchangeLimit());
     bool m_stop = false;
@@ -86,8 +116,9 @@
 
 namespace {
 
-// libcups asks this whenever the scheduler has been silent for a while: go on
-// waiting (1) until the exchange's limit has passed (0: the exchange fails).
+// libcups asks this whenever the scheduler has been silent for a while, in the
+// handshake of an encrypted connection too: go on waiting (1) until the
+// exchange's limit has passed (0: the exchange fails).
 int waitOn(http_t *, void *connection)
 {
     return static_cast<const SchedulerConnection *>(connection)->Expired() ? 0 : 1;
@@ -132,13 +163,26 @@
 
 SchedulerConnection::SchedulerConnection() : m_watch(std::make_unique<Watch>())
 {
-    m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, CupsExchangeLimit(),
-                          nullptr);
+    // A timeout of 0 only sets the connection up, without connecting: the
+    // silence callback and the watch must be in place before the library starts
+    // to wait for the scheduler.
+    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
+    if (http) {
+        httpSetTimeout(http, kTimeoutCheckSeconds, &waitOn, this);
+        m_watch->Start(http);
+        if (httpReconnect2(http, m_watch->Remaining(), nullptr) == 0) {
+            m_http = http;
+        } else {
+            // The watch must not touch a closed connection.
+            m_watch->Release();
+            httpClose(http);
+        }
+    }
     if (!m_http) {
         LogMsg(QStringLiteral("CUPS %1: %2").arg(CupsServerAddress(), QString::fromUtf8(cupsLastErrorString())));
         return;
     }
-    httpSetTimeout(m_http, kTimeoutCheckSeconds, &waitOn, this);
+    // The connect was an exchange of its own; the first request gets a full limit.
     StartExchange();
 }
 
